The test picture encoders promise that a library error ends the test program, but a failing giflib or libwebp call goes unnoticed. The test then gets an empty or broken file and fails later in the loader, far from the cause. A GIF side above 65535 is cut to 16 bits without a word, and a picture with too many palette colours aborts silently. These failures should abort with a message on stderr that says what failed. A fatal libjpeg error should abort in the same way, rather than exit. Pictures that encode today must give the same bytes.

These functions exist so that a test can ask for a file and trust what it gets. When a library fails, the useful outcome is that the program stops there and says which library failed. libpng already behaves that way: `AbortOnPngError` prints the message with a `libpng:` prefix and calls `std::abort`. The GIF and WebP paths have no counterpart, because giflib and libwebp do not call a handler. They report failure through return values, and the present code drops those values.

In `Gif`, the pointers from `GifMakeMapObject` and `EGifOpen` are used without a test for null, and the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are ignored. If one of the put calls fails in the middle, the function carries on with the next call and hands over whatever reached `out`. A test would then see a decoder error for a file that the encoder never finished, which points at the wrong half of the program.

The WebP side is simpler to trigger. The one-call encoders return the number of bytes, and 0 means failure. `TakeWebP` copies `size` bytes without looking at the value, so a failure becomes an empty string. Take a picture of 20000 x 1 passed to `WebPLossy`. libwebp refuses a side above its `WEBP_MAX_DIMENSION`, which is 16383, so `size` is 0, `data` stays null and the caller receives "". With the check, the program stops with "libwebp: WebPEncodeRGB wrote nothing for a picture of 20000 x 1, and a side goes up to 16383".

That matters most for tests that expect a load to fail. `PictureFormatsTest.cpp` saves a `WebPLossless` result as `big.webp` and compares the failure it gets. An empty file also fails to load, so a test of this kind could hold for the wrong reason if it compared less than the exact message. That picture is probably within libwebp's limit, but it still has to be checked, because an encoding that fails there now ends the program.

There is one GIF failure that no return value shows. The format stores width and height in 16 bits each, and giflib writes the low 16 bits of a larger number and still reports success. A picture of 70000 x 1 therefore gets a header that says 4464, followed by pixel data for 70000. Checking results alone would leave this case as it is, so `Gif` has to compare the sizes itself before it opens the file. The comparison is with `> 0xFFFF`, so 65535 is still accepted and 65536 is the first size refused.

The common piece is a small `Fail` function that prints a source name and a message, then aborts. I mark it `[[noreturn]]`, so the compiler knows that the code after a null check runs only with a valid pointer. `AbortOnPngError` goes through it too, and its output keeps the form it has now, the `libpng:` prefix followed by libpng's text. The alternative is to throw an exception, but the existing handler has already settled on abort, and an exception could be caught by a test body and turned into one more confusing failure.

For giflib I want the library's own reason in the message. An open file keeps the last error code in its `Error` field, and `GifErrorString` turns a code into text. It returns null for a code it does not know, so `FailGif` falls back to the number. `CheckGif` takes the result, the file and the name of the step, and reads `Error` only after the call has returned. The name of the step is the giflib function, and for pixel rows the row number goes with it, which in an interlaced file is the picture's row and not the position in the stored order.

Two giflib calls cannot use `CheckGif`. When `EGifOpen` fails there is no file to read `Error` from, and after `EGifCloseFile` the file has been freed. Both give their code through the `error` argument that the function already passes, so these two call `FailGif` with that variable directly. `GifMakeMapObject` gives no code at all, only null, so its message says just that the colour map could not be made.

libwebp's one-call functions give no reason either. I could move to the advanced interface, which has an error code in its picture structure, but then I would have to set up the configuration by hand and make sure it matches what the simple calls choose, or the encoded bytes could shift. Keeping the simple calls avoids that question. Instead the message carries the name of the encoder and the picture's size, and it adds the limit when a side is over it. A picture with no pixels, such as 0 x 0, shows its own cause in the same message.

libjpeg is a slightly different case. Its standard error manager does end the program, but it does so by printing the message and calling `exit`. That runs the exit handlers and the destructors of static objects while a test is still in progress, which is not how the other libraries end here. `jpeg_std_error` fills the manager and returns it, so setting `error_exit` right afterwards is enough. The new handler formats libjpeg's own message into a buffer of `JMSG_LENGTH_MAX` characters and passes it to `Fail`. Nothing is encoded differently, because the handler runs only on a fatal error.

The palette limit already aborts, but it prints nothing. With 300 distinct colours, the present line leaves only the signal that ended the process. The new one prints "palette: the picture has 300 colours, and an index byte tells 256 apart" first. The comparison stays `> 256`, so a picture with exactly 256 colours still gets its palette. Alpha is part of a colour there, so the count in the message can be higher than the number of distinct red, green and blue values.

For pictures that encode today, the giflib calls keep their order and their arguments, and the two WebP encoders receive exactly the same parameters. The checks only read results. The one extra cost is a short string for each GIF row, built to name the row in a possible failure, which does not matter for test pictures. The public functions keep their signatures, so no test or benchmark has to change how it calls them.

A caller can notice a few differences, all of them on failure. A WebP function no longer returns an empty string, a GIF with a side above 65535 is no longer produced, and a fatal libjpeg error ends in an abort and not in a normal exit with a failure status. I think these are what the helpers should do, since none of those results is a picture that a test could rightly want. A test that needs a damaged file can take a good one and change its bytes.

What a test should pin down are the cases that can be reached without making a library run out of memory. Death tests fit: `WebPLossy` and `WebPLossless` with a side of 20000, expecting "libwebp:" and the size in the output, `Gif` with a width of 70000, expecting "giflib:", and a picture of 257 colours, expecting the count. On the other side, a GIF of width 65535 and one of exactly 256 colours should still come back as files. The remaining giflib checks guard against failures that are hard to provoke, so reading them closely has to suffice.

@@ -19,11 +19,32 @@
 // library directly. Png and Gif have their library append output to a local string through a write
 // callback, Jpeg lets libjpeg fill a malloc'd buffer and copies it, and the WebP functions copy
 // the library's buffer through TakeWebP. Colours builds the palette and IndexOf maps each pixel to
-// its index; both Png and Gif use them. libpng errors go to an abort handler, so no longjmp
-// recovery is set up.
+// its index; both Png and Gif use them. Every failure that is noticed ends the program through
+// Fail: libpng and libjpeg get there by their error handlers, so no longjmp recovery is set up;
+// giflib and libwebp report failure through return values, which the Gif and WebP functions check.
+
+// Ends the test program after naming what failed and why.
+[[noreturn]] void Fail(const char* source, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", source, message.c_str());
+    std::abort();
+}
+
+// Width and height for a message, such as "640 x 480".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// libpng's error handler, which must not return to libpng.
 void AbortOnPngError(png_structp, png_const_charp message) {
-    std::fprintf(stderr, "libpng: %s\n", message);
-    std::abort();
+    Fail("libpng", message);
+}
+
+// libjpeg's handler for fatal errors. The standard one calls exit, which would run the destructors of
+// static objects in the middle of a test.
+void AbortOnJpegError(j_common_ptr c) {
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    Fail("libjpeg", message);
 }
 
 // libpng's write callback: the io pointer is the output string that Png passes to
@@ -48,7 +69,9 @@
         if (std::none_of(colours.begin(), colours.end(),
                          [&](const Rgba& c) { return c.r == p.r && c.g == p.g && c.b == p.b && c.a == p.a; }))
             colours.push_back(p);
-    if (colours.size() > 256) std::abort();
+    if (colours.size() > 256)
+        Fail("palette", "the picture has " + std::to_string(colours.size()) +
+                            " colours, and an index byte tells 256 apart");
     return colours;
 }
 
@@ -69,6 +92,19 @@
         8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<unsigned char>(orientation),
         0,   0,   0,   0,    0,    0};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Ends the program with the step of Gif that failed and giflib's reason. GifErrorString gives null for
+// a code it does not know; the number then stands for the reason.
+[[noreturn]] void FailGif(const std::string& step, int code) {
+    const char* reason = GifErrorString(code);
+    Fail("giflib", step + ": " + (reason ? std::string(reason) : "error " + std::to_string(code)));
+}
+
+// Checks the result of a giflib call on an open file, which keeps the code of a failure in its Error
+// field.
+void CheckGif(int result, const GifFileType* gif, const std::string& step) {
+    if (result != GIF_OK) FailGif(step, gif->Error);
 }
 
 // giflib's output callback: UserData is the string given to EGifOpen, and returning size reports
@@ -158,6 +194,7 @@
     jpeg_compress_struct c;
     jpeg_error_mgr error;
     c.err = jpeg_std_error(&error);
+    error.error_exit = AbortOnJpegError;
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -221,20 +258,29 @@
         // transparent index.
         if (colours[i].a == 0) transparent = static_cast<int>(i);
     }
+    // GIF stores width and height in 16 bits each, and giflib writes the low 16 bits of a larger
+    // number without reporting an error.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+        Fail("giflib", "a GIF cannot hold a picture of " + SizeText(picture));
     ColorMapObject* map = GifMakeMapObject(256, entries.data());
+    if (map == nullptr) Fail("giflib", "GifMakeMapObject could not make the colour map");
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    // Without a file there is no Error field to read; the code comes through the argument.
+    if (gif == nullptr) FailGif("EGifOpen", error);
     // The graphics control extension below needs the GIF89 version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
+    CheckGif(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map), gif, "EGifPutScreenDesc");
     if (transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr);
+        CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
+                 "EGifPutExtension");
+    }
+    CheckGif(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr), gif,
+             "EGifPutImageDesc");
     std::vector<int> order;
     if (interlaced) {
         // GIF's four interlace passes in stored order: for a height of 5 this gives rows 0, 4, 2,
@@ -249,9 +295,11 @@
     for (int y : order) {
         for (int x = 0; x < picture.width; ++x)
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(IndexOf(colours, picture.At(x, y)));
-        EGifPutLine(gif, line.data(), picture.width);
-    }
-    EGifCloseFile(gif, &error);
+        CheckGif(EGifPutLine(gif, line.data(), picture.width), gif,
+                 "EGifPutLine, row " + std::to_string(y));
+    }
+    // EGifCloseFile frees the file and its Error field, so this code comes through the argument too.
+    if (EGifCloseFile(gif, &error) != GIF_OK) FailGif("EGifCloseFile", error);
     GifFreeMapObject(map);
     return out;
 }
@@ -270,8 +318,16 @@
 }
 
 // Copies the encoded bytes, then frees the buffer with WebPFree, libwebp's own release function
-// for that buffer.
-std::string TakeWebP(std::uint8_t* data, std::size_t size) {
+// for that buffer. An encoder that fails returns size 0 and gives no reason, so the message names the
+// encoder and the picture's size, and libwebp's limit when a side is over it.
+std::string TakeWebP(const Picture& picture, const char* encoder, std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data == nullptr) {
+        std::string message =
+            std::string(encoder) + " wrote nothing for a picture of " + SizeText(picture);
+        if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)
+            message += ", and a side goes up to " + std::to_string(WEBP_MAX_DIMENSION);
+        Fail("libwebp", message);
+    }
     std::string out(reinterpret_cast<const char*>(data), size);
     WebPFree(data);
     return out;
@@ -284,7 +340,7 @@
     std::uint8_t* data = nullptr;
     const std::size_t size =
         WebPEncodeLosslessRGBA(samples.data(), picture.width, picture.height, picture.width * 4, &data);
-    return TakeWebP(data, size);
+    return TakeWebP(picture, "WebPEncodeLosslessRGBA", data, size);
 }
 
 std::string WebPLossy(const Picture& picture, float quality) {
@@ -292,7 +348,7 @@
     std::uint8_t* data = nullptr;
     const std::size_t size =
         WebPEncodeRGB(samples.data(), picture.width, picture.height, picture.width * 3, quality, &data);
-    return TakeWebP(data, size);
+    return TakeWebP(picture, "WebPEncodeRGB", data, size);
 }
 
 // Bmp24 asks for each pixel's colour through the callback; alpha is dropped.
